An attack, decay or release that never finishes is shown with a finite time of nearly an hour, which is only the point where the measurement gives up. Such a stage should read as infinite, so that readers do not take an arbitrary limit for a real duration. Times of stages that do finish must stay as they are.

The loop in envTicks ends for two different reasons: either the until condition holds, or ticks has reached kMaxTicks. The function then returns ticks in both cases, so its result does not say which one happened. ticksToMs turns the count into milliseconds, and a stage that makes no progress gets a precise-looking time that describes the loop's safety limit and not the envelope.

I want the count itself to carry the answer, so envTicks returns a double and gives INFINITY when the limit is reached with until still false. The limit check moves inside the loop, after until has been asked. A stage that finishes exactly on tick kMaxTicks therefore still returns that number, as it does today. ticksToMs has to take a double as well, because converting infinity to int is undefined. Comparing the result with kMaxTicks at the place where it becomes milliseconds would be the alternative, but it would confuse that exact finish with a stage that never ends. Raising kMaxTicks would only replace one arbitrary time with a larger one.

Take a decay whose factor per tick is 1, so the level stays at 128. Today the loop runs 1048576 ticks, and with internal frames of about 2.9 ms the result is roughly 3.04 million ms. With the change the result is infinity. A stage that finishes after 100 ticks gives 100, or about 290 ms, before and after. Integer tick counts convert to double exactly, and the multiplication already happens in double, so finite times keep their bits. A stage that would finish only after more than 1048576 ticks also reads as infinite, which I accept because the limit is meant to lie far beyond the slowest envelope.

A test should pin a few finite attack, decay and release times to their present values, and expect std::isinf for a stage that makes no progress. Which parameter bytes produce such a stage depends on envSet and still has to be checked. The reference tool also reads these values through paramValue, so I need to check that it prints an infinite time sensibly.

@@ -36,7 +36,8 @@
 // A zero gain gives minus infinity, which the tools receive as it is.
 double decibels(double gain) { return 20.0 * std::log10(gain); }
 double samplesToMs(double samples) { return samples * 1000.0 / kSampleRate; }
-double ticksToMs(int ticks) { return ticks * 1000.0 / kFramesPerSecond; }
+// Takes a double so that an endless stage's infinite count stays infinite.
+double ticksToMs(double ticks) { return ticks * 1000.0 / kFramesPerSecond; }
 // Signed, so a phase past half a turn reads negative. Example: 2^30 gives 90 degrees.
 double phaseDegrees(int32_t phase) { return double(phase) / kCycle * 360.0; }
 
@@ -89,13 +90,16 @@
 // For rows with a single number: second is 0.
 ParamValue one(double v) { return {v, 0.0}; }
 
-// Internal frames an envelope spends from a start until `until` says done.
+// Internal frames an envelope spends from a start until `until` says done;
+// infinity where that does not happen within kMaxTicks.
 template <class Done>
-int envTicks(Envelope env, int32_t gate, Done until) {
+double envTicks(Envelope env, int32_t gate, Done until) {
     // env arrives by value, so the caller's envelope is left as it was; gate goes to every tick.
     int ticks = 0;
-    // A stage still running at kMaxTicks reports kMaxTicks.
-    while (!until(env) && ticks < kMaxTicks) {
+    while (!until(env)) {
+        // The cap is no duration of the envelope's, so a stage still running there counts as
+        // endless. One that ends exactly on the last tick keeps its count.
+        if (ticks == kMaxTicks) return INFINITY;
         envTick(env, gate);
         ++ticks;
     }
